The append case of the export test checks only the number of lines in the data file, so a wrong, repeated or misplaced row goes unnoticed. It should confirm that both the earlier rows and the appended rows match the list, in order.

After the appending export, the only thing the test asks of the data file is that LineCount(data) equals 2 * rows + 2. LineCount counts newline characters, so it says how many lines there are and nothing about what they hold. An append that wrote the first row over and over, reversed the rows, or damaged the earlier ones while keeping their number would still pass. The test is meant to show that each row is written once, and a bare count cannot show that.

I want to compare the file with the list itself. A small helper, ExpectListRowsAt, reads the file, takes a starting line and checks one line per list row against the cells of the first three columns. I call it twice after the append: from line index 2, behind what are probably the title and field-name lines, and from rows + 2, where the appended block starts. Because both blocks are read after the second export, the first call also pins that appending leaves the earlier rows as they were. Comparing the whole file with a saved copy would cover only the old part, so checking both blocks against the list is the stronger choice.

Take rows as 5. The count expects 12 lines, and a defective append that writes row 0 five times gives exactly 12, so the present check accepts it. With the helper, the second call starts at index 7 and expects the cells of row 1 at index 8. It finds those of row 0 there and fails, printing the line number and the text. If the lines are correct, indexes 2 to 6 and 7 to 11 match rows 0 to 4.

The helper skips the field before the first tab, the sequence number, because whether numbering restarts in an appended block is a separate question that this check should not settle by assumption. A line missing from the file comes back from lines.value as an empty string, so a short file produces a failed expectation and not an out-of-range access. The line count stays beside the new calls, since it is what rules out extra lines after the last row. The comparison relies on the list holding still between the exports, which the existing count in terms of rows already does.

@@ -73,6 +73,19 @@
 {
     const std::string text = app_test::ReadText(path);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of the data file from index `first` on hold the rows of the list, in the list's order: the cells of the
+// first three columns behind the sequence number.
+void ExpectListRowsAt(const fs::path& data, int first, const CListControl& list)
+{
+    const QStringList lines = QString::fromStdString(app_test::ReadText(data)).split('\n');
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString cells = QStringLiteral("\"%1\"\t\"%2\"\t\"%3\"")
+                                  .arg(list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2));
+        const QString line = lines.value(first + row);
+        EXPECT_TRUE(line.section('\t', 1).startsWith(cells)) << "line " << first + row << ": " << line.toStdString();
+    }
 }
 
 TEST(ExportTest, ViewsExportUnderTheirTitleAndLocationAndWriteEachRowOnce)
@@ -159,6 +172,10 @@
     });
     program.RightClickListRow(*list, 0, CTrapLogView::kCmdExport);
     EXPECT_EQ(LineCount(data), 2 * rows + 2);
+    // The rows of the first export are still in their place, and those appended follow them at once, without a second
+    // title or line of field names.
+    ExpectListRowsAt(data, 2, CListControl(list));
+    ExpectListRowsAt(data, static_cast<int>(rows) + 2, CListControl(list));
     // The header counts the rows of this export only, not those the file held before.
     const std::optional<CIniFile> appended = CIniFile::Load(header.string());
     ASSERT_TRUE(appended.has_value());
